The speech test layout takes its espeak data only from a fixed list of system directories. A developer with the data elsewhere gets an empty espeak-ng-data folder, and one with the package installed cannot lay out that empty folder. Let the environment variable NOVRA_TEST_ESPEAK_DATA decide: a path to the data folder or to its parent, or "none" for an empty folder. A path without espeak data should fail with a clear error. Unset or empty, the system lookup stays. An empty folder should also replace a link left by an earlier layout on the same root.

The constructor asks system_espeak_data for a directory when options.espeak_data is true. That function walks a hard-coded list, which starts with the x86_64 and aarch64 library directories, and returns the first entry that is a directory. If none exists it returns an empty path, and the constructor then makes an empty espeak-ng-data folder under piper_dir(). The machine alone decides the result, and the person running the tests has no say in it.

That hurts in two directions. Someone who built espeak-ng into a private prefix silently gets the empty folder, although usable data is on the disk. Someone with the Debian package installed cannot lay out the empty folder at all, so a failure that depends on missing data is hard to reproduce on that machine. Both cases need the same thing, which is a way to override the lookup from outside.

An environment variable is the right channel. SpeechResourceOptions already has espeak_data as a bool, but the location of the data is a property of the machine, not of a single test, and a new option would have to be threaded through each place that builds a SpeechResources. The program that lays out the folder for tests in other languages also inherits the environment, so it should pick up the override without any change of its own. I name the variable NOVRA_TEST_ESPEAK_DATA, in line with NOVRA_TEST_BIN_DIR, which the constructor uses for the linked programs.

I considered just extending the list of candidates. That helps only people whose prefix I happen to guess, and it does nothing for the person who wants the empty folder. I also considered reusing ESPEAK_DATA_PATH, which espeak-ng itself reads. That would tie the test layout to a variable that may be set for other reasons, and a test may well want to control it separately. A variable of our own has no such double meaning.

The value has three forms. Unset or empty means the present lookup, so an exported but blank variable does no harm. The word "none" means no data, which maps onto the empty path that the constructor already treats as a request for an empty folder. Any other value is a path. A relative folder that is really called none can still be given as ./none, so the reserved word takes nothing away.

For a path I want to accept both the data folder and its parent, because people are likely to point at either one. The test for real data is the file phontab, which espeak-ng keeps at the top of its data folder. I check the given path first and then its espeak-ng-data child. With NOVRA_TEST_ESPEAK_DATA=/opt/espeak/share and the data in /opt/espeak/share/espeak-ng-data, the present code ignores the variable and, on a machine without system data, makes an empty folder. The new code skips the first candidate, finds phontab in the second and links to that folder.

A path that leads to no phontab must not fall back to the system lookup. Whoever sets the variable has made an explicit choice, and quietly linking other data would hide a typing mistake. I throw std::runtime_error with the variable name and the value, which is the way put already reports a failed write. For the value /tmp/nowhere, with no such folder, the message reads "NOVRA_TEST_ESPEAK_DATA names no espeak data: /tmp/nowhere". The system lookup keeps its looser is_directory check, since tightening it would change results for people who never touch the variable.

Relative paths need care. The target of a symbolic link is resolved against the directory that holds the link, not against the current directory, so passing data/espeak straight to create_symlink would produce a dangling link inside resources/piper. Calling fs::canonical on the accepted candidate gives an absolute path. It also resolves symbolic links on the way, so a value that goes through another link still ends at the real folder.

The override also exposes a weakness in the empty-folder branch. link removes what is at its destination so that the constructor can run again on the same root, but the other branch only calls fs::create_directories. If an earlier layout left a link to real data there, create_directories sees a directory and does nothing, so "none" would leave the full data in place. Until now this could matter only if the system data disappeared between two layouts. With the variable, switching from a path to "none" on one root is an ordinary thing to do.

I therefore move the removal out of link into a small helper, clear_spot, and call it in both branches. fs::remove deletes the link itself and not its target, so the data it points to is safe. An empty folder is removed and made again, while a non-empty real folder makes fs::remove fail. That error is ignored as it is in link today, and the folder then stays as it is. This replacement also applies when the variable is unset and the system has no data, which is the same promise of an empty folder.

The rest keeps its shape. The variable is read only inside the options.espeak_data block, so a layout that asks for no espeak data neither consults it nor fails because of it. Without the variable, a machine with system data gets the same link as before. The comment at the top of the file should describe the variable, because that is where someone will look for how the layout gets its data.

Tests can set the variable with ScopedEnv and build the layout in a temporary root. They should pin down a folder holding a small phontab file, the parent of such a folder, a relative path whose link resolves, and a path without data that throws. One more should lay out the same root twice, first with a path and then with "none", and check that espeak-ng-data is a real, empty folder and that the phontab of the first run still exists.

@@ -1,7 +1,9 @@
 /*
  * Lays out a speech resource folder for tests and sets environment variables for a scope. The
  * constructor creates both resource folders, links programs from NOVRA_TEST_BIN_DIR, writes small
- * text files as models and voice configs, and links or creates espeak data. The scenario methods
+ * text files as models and voice configs, and links or creates espeak data. The environment
+ * variable NOVRA_TEST_ESPEAK_DATA chooses that data: the path of a folder to link, or "none" for an
+ * empty folder; when it is unset or empty, the system's data is looked up. The scenario methods
  * then write the JSON the linked programs read, and the call methods read back the JSON lines they
  * append. ScopedEnv saves a variable's old value when built and restores or unsets it when
  * destroyed.
@@ -26,12 +28,18 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Whatever is at `at` is removed first, ignoring errors, because create_symlink fails on an
-// existing path; this lets the constructor run again on the same root.
-void link(const fs::path& target, const fs::path& at) {
+// Removes the link, file or empty folder at `at`, ignoring errors, and creates the parent folder.
+// A link is removed itself; what it points to stays.
+void clear_spot(const fs::path& at) {
   fs::create_directories(at.parent_path());
   std::error_code ec;
   fs::remove(at, ec);
+}
+
+// The spot is cleared first because create_symlink fails on an existing path; this lets the
+// constructor run again on the same root.
+void link(const fs::path& target, const fs::path& at) {
+  clear_spot(at);
   fs::create_symlink(target, at);
 }
 
@@ -45,6 +53,11 @@
   return lines;
 }
 
+// Overrides the lookup of the system's espeak data: a path, or kNoEspeakData for an empty folder.
+// A relative folder that is really called "none" can be given as "./none".
+constexpr const char* kEspeakDataVariable = "NOVRA_TEST_ESPEAK_DATA";
+constexpr const char* kNoEspeakData = "none";
+
 // Debian's espeak-ng-data package puts the phoneme data here.
 fs::path system_espeak_data() {
   // The first existing directory in this order wins; an empty path comes back when none exists.
@@ -54,6 +67,27 @@
     if (fs::is_directory(candidate, ec)) return candidate;
   }
   return {};
+}
+
+// `value` may be the data folder itself or the folder that holds it; phontab tells real data from
+// any other folder. The result is absolute, because a relative link target would be resolved
+// against the folder of the link.
+fs::path named_espeak_data(const std::string& value) {
+  const fs::path given = value;
+  for (const fs::path& candidate : {given, given / "espeak-ng-data"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate / "phontab", ec)) return fs::canonical(candidate);
+  }
+  throw std::runtime_error(std::string(kEspeakDataVariable) + " names no espeak data: " + value);
+}
+
+// The data to link into the layout; an empty path asks for an empty folder.
+fs::path chosen_espeak_data() {
+  const char* set = std::getenv(kEspeakDataVariable);
+  if (!set || *set == '\0') return system_espeak_data();
+  const std::string value = set;
+  if (value == kNoEspeakData) return {};
+  return named_espeak_data(value);
 }
 
 }  // namespace
@@ -73,12 +107,16 @@
         R"({"audio": {"sample_rate": 22050}, "espeak": {"voice": "ru"}, "language": {"code": "ru_RU"}})");
   }
   if (options.espeak_data) {
-    fs::path data = system_espeak_data();
-    // Without system data an empty folder is made, so the layout still has the path.
-    if (!data.empty())
-      link(data, piper_dir() / "espeak-ng-data");
-    else
-      fs::create_directories(piper_dir() / "espeak-ng-data");
+    const fs::path at = piper_dir() / "espeak-ng-data";
+    const fs::path data = chosen_espeak_data();
+    // Without data an empty folder is made, so the layout still has the path. The spot is cleared
+    // for it too, because create_directories would accept a link from an earlier layout.
+    if (!data.empty()) {
+      link(data, at);
+    } else {
+      clear_spot(at);
+      fs::create_directories(at);
+    }
   }
 }
 
